A sync sends everything that waits on the device in one request, and the queues shrink only once that request is answered. After a long time offline, a slow or unsteady network can make this request fail again and again, and each failure leaves the whole backlog waiting.

Send a long backlog in several requests, each with at most 100 lessons, 100 worksheets and 100 practice logs. Whatever has been answered should leave the queues even if a later request fails. The notice after each answer should count all that this sync has sent so far. Short queues should still go in one request.

Today `syncPending` turns the whole of `m_done`, `m_wsPending` and `m_practice` into three JSON arrays, puts them into one body and posts it once. Reconciling the queues, saving them and emitting `changed` and `synced` all depend on that single reply. If `post` throws, the catch block keeps everything queued and waits for the next sync.

For a handful of entries this is the right behaviour. The weakness appears when the backlog is long, because the request grows with the queues, while the API client gives a request a fixed time limit of 25 seconds by default. On a slow link the upload can run out of time. The next sync then carries the same body or a larger one, so it is no more likely to succeed. Nothing in the present `syncPending` lets a long queue become shorter by degrees.

Take 250 finished lessons with ids 1 to 250, three worksheets and one practice log of 15 minutes. The present code posts all of it at once, and if the connection drops during that request, all 250 lessons, the three worksheets and the log still wait. With a portion of 100, the first request carries lessons 1 to 100, the three worksheets and the log. The second carries lessons 101 to 200, and the third carries 201 to 250.

If the second of those requests fails, the first has already been reconciled and saved. The device then holds 150 lessons and no worksheets or logs, assuming the service listed the first 100 as saved or refused and nothing was queued meanwhile. The next sync starts with lesson 101. That is the gain I want: each answered request is progress that a later failure cannot undo.

I limit each queue by a count instead of measuring the bytes of the body. Worksheet entries differ in size, so a count is only a rough bound, but a byte budget would mean serialising entries just to decide where to cut. Applying the same 100 to each of the three queues also keeps the loop simple: one offset, `at`, advances through all of them, and the loop ends when the longest queue has been covered. With at most 100 entries in each queue, the loop runs once and the body is the same as today's.

The path and the keys `done`, `worksheets` and `practice` stay as they are, so the service receives the same kind of request with fewer items in it. I move the construction of the body into a small local helper, `syncBody`, because it now runs once per portion and would otherwise bury the loop under array building. The helper still copies each worksheet entry's fields next to its `lesson_id`, as the present code does.

The extent of the sync has to be fixed at the start. A lesson that the service neither saves nor refuses stays in `m_done`, so a loop that ran until the queues were empty could post the same id forever. I therefore take the lesson ids, the worksheet ids and the number of practice logs once, and walk over those. Each id is offered at most once per sync, just as it is now.

The worksheet contents are different, and I read them from `m_wsPending` just before each request. Suppose 120 worksheets wait, and while the first portion is out the learner saves the answers for the 110th online. `worksheetSent` may then remove that queued entry. A copy made at the start would still send the old answers in the second portion, after the newer ones, and might overwrite them. Reading the live queue skips the entry, and an entry that has been replaced before its portion is built goes out in its new form.

The stamps have to be taken at the same moment as the contents. `sentStamps` now describes one portion, and the existing comparison keeps working without change: an entry outside the portion has no stamp there, so `value` gives 0, which never equals a real stamp because those start at 1. Such an entry stays queued for its own portion. An entry replaced while its own request is out has a new stamp, so it also stays, and it waits for the next sync.

Practice logs have neither ids nor stamps, so they are identified by position. Every answered request cuts the logs it carried off the front of `m_practice`, which means that the next portion is again at the front. I take at most 100 from there, bounded by how many of the logs counted at the start are still to go. Because this also reads the live queue, a log that `queuePractice` has taken back out before its portion is built is not sent from an outdated copy.

Reading the live queues can leave a portion with nothing in it. With 101 worksheets and nothing else queued, the second portion consists of one entry, and that entry may be gone by the time its turn comes. In that case the loop moves on without posting an empty body.

Sign-out needs more care than before, because the coroutine now goes on working after `save`. The session is compared in the loop condition, before a portion is built, so that another learner's entries are never read into a request of this sync. It is compared again after the reply, where a mismatch ends the loop with nothing reconciled and no signal for that portion, as today. Either way control reaches the line that resets `m_syncing`.

The summary is a small decision of its own. A separate count for each request would leave the learner looking at "50 lessons sent" at the end of a sync that sent 250. A single signal at the end would need extra rules for a later failure or a sign-out. I keep `sent` across the loop and emit `synced` after each answered portion with the running total, so the latest notice is always correct. Listeners will hear `changed` and `synced` several times during a long sync, and whether any of them does expensive work on each signal still has to be checked.

A test should queue 250 lessons and expect three posts with 100, 100 and 50 ids, and a last summary that counts 250. A second test should fail the second post and expect 150 lessons both in memory and after a restart. I would also pin that exactly 100 entries make one post, that a sign-out during the second request stops the sync, and that a worksheet settled during the first request is absent from the second. A refused portion still stops the sync, so the work behind it waits, as the whole queue does now.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr qint64 kIstOffsetSeconds = 19800;
+// The most entries of each queue that one sync request carries. A request has a time limit: a long
+// queue sent whole over a slow network could fail at every try and never get shorter.
+constexpr qsizetype kPortion = 100;
 
 QStringList doneTexts(const QList<int> &done) {
     QStringList texts;
@@ -69,6 +72,28 @@
         minutes += std::max(0, field::number(log.value(u"minutes")));
     }
     return minutes;
+}
+
+// The body of one sync request, from the portion of each queue that it carries.
+QJsonObject syncBody(const QList<int> &done, const QMap<int, QJsonObject> &worksheets,
+                     const QList<QJsonObject> &practice) {
+    QJsonArray lessons;
+    for (const int id : done) {
+        lessons.append(id);
+    }
+    QJsonArray entries;
+    for (auto it = worksheets.cbegin(); it != worksheets.cend(); ++it) {
+        QJsonObject entry{{u"lesson_id"_s, it.key()}};
+        for (auto field = it->begin(); field != it->end(); ++field) {
+            entry.insert(field.key(), field.value());
+        }
+        entries.append(entry);
+    }
+    QJsonArray logs;
+    for (const QJsonObject &log : practice) {
+        logs.append(log);
+    }
+    return QJsonObject{{u"done"_s, lessons}, {u"worksheets"_s, entries}, {u"practice"_s, logs}};
 }
 } // namespace
 
@@ -208,37 +233,41 @@
     }
     m_syncing = true;
     const quint64 session = m_session();
-    // What this request carries: the worksheet entries by their stamps, so that an entry
-    // replaced while the request is out stays queued, and how many practice logs there were.
-    const QMap<int, quint64> sentStamps = m_wsStamps;
-    const qsizetype sentPractice = m_practice.size();
-    const QList<int> sentDone = m_done;
-    // What the learner hears went: the lessons the service saved, every worksheet and log sent.
-    QueueCounts sent{0, m_wsPending.size(), minutesIn(m_practice), sentPractice};
-
-    QJsonArray worksheets;
-    for (auto it = m_wsPending.cbegin(); it != m_wsPending.cend(); ++it) {
-        QJsonObject entry{{u"lesson_id"_s, it.key()}};
-        for (auto field = it->begin(); field != it->end(); ++field) {
-            entry.insert(field.key(), field.value());
-        }
-        worksheets.append(entry);
-    }
-    QJsonArray done;
-    for (const int id : m_done) {
-        done.append(id);
-    }
-    QJsonArray practice;
-    for (const QJsonObject &log : m_practice) {
-        practice.append(log);
-    }
-    const QJsonObject body{{u"done"_s, done}, {u"worksheets"_s, worksheets}, {u"practice"_s, practice}};
+    // How far this sync goes, fixed now: a lesson the service neither saves nor refuses stays
+    // queued, and must not be offered again and again.
+    const QList<int> doneAtStart = m_done;
+    const QList<int> wsAtStart = m_wsPending.keys();
+    const qsizetype practiceAtStart = m_practice.size();
+    const qsizetype longest = std::max({doneAtStart.size(), wsAtStart.size(), practiceAtStart});
+    // What the learner hears went so far: the lessons the service saved, every worksheet and log sent.
+    QueueCounts sent;
 
     try {
         const QString path = u"/api/v1/learning/sync"_s;
-        const QJsonObject reply = co_await m_api->post(path, body);
-        if (session == m_session()) {
-            // A sign-out meanwhile emptied the queues; there is nothing to reconcile then.
+        for (qsizetype at = 0; at < longest && session == m_session(); at += kPortion) {
+            const QList<int> sentDone = doneAtStart.mid(at, kPortion);
+            // The worksheet entries as they are now, since one may have been replaced or sent on
+            // its own meanwhile; with their stamps, so that an entry replaced while this request
+            // is out stays queued.
+            QMap<int, QJsonObject> worksheets;
+            QMap<int, quint64> sentStamps;
+            for (const int id : wsAtStart.mid(at, kPortion)) {
+                if (m_wsPending.contains(id)) {
+                    worksheets.insert(id, m_wsPending.value(id));
+                    sentStamps.insert(id, m_wsStamps.value(id));
+                }
+            }
+            // The logs of the portions before are gone from the front of the queue.
+            const QList<QJsonObject> practice =
+                m_practice.mid(0, std::clamp(practiceAtStart - at, qsizetype(0), kPortion));
+            if (sentDone.isEmpty() && worksheets.isEmpty() && practice.isEmpty()) {
+                continue;
+            }
+            const QJsonObject body = syncBody(sentDone, worksheets, practice);
+            const QJsonObject reply = co_await m_api->post(path, body);
+            if (session != m_session()) {
+                break; // a sign-out meanwhile emptied the queues: there is nothing to reconcile
+            }
             QSet<int> handled;
             for (const char *list : {"saved", "refused"}) {
                 for (const QJsonValue &id : reply.value(QLatin1StringView(list)).toArray()) {
@@ -252,6 +281,9 @@
             for (const int id : sentDone) {
                 sent.lessons += saved.contains(id) ? 1 : 0;
             }
+            sent.worksheets += worksheets.size();
+            sent.minutes += minutesIn(practice);
+            sent.practiceLogs += practice.size();
             QList<int> stillDone;
             for (const int id : m_done) {
                 if (!handled.contains(id)) {
@@ -272,13 +304,14 @@
             m_wsPending = stillWs;
             m_wsStamps = stillStamps;
 
-            m_practice = m_practice.mid(std::min(sentPractice, m_practice.size()));
+            m_practice = m_practice.mid(std::min(practice.size(), m_practice.size()));
             co_await save();
             Q_EMIT changed();
             Q_EMIT synced(sentNotice(sent));
         }
     } catch (const std::exception &) {
-        // Everything stays queued for the next sync; a refusal here signs nobody out.
+        // Everything not yet answered stays queued for the next sync; a refusal here signs
+        // nobody out.
     }
     m_syncing = false;
 }
